When a renderer setup test fails, the output says too little to find the cause. The loops over camera and non-camera cases do not say which round failed. The pass check reads its two lines from the log of the whole test, so it can pass on lines from an earlier setup. We want a failed test to show the job's multipass state, the log and the host calls, and we want the pass check to judge the latest setup only. The tests should also pin what the worker is told when setup fails, when it is retried, and when the renderer is already open.

I start with `passes()`, because most of the multipass expectations go through it. It clears `job.rendererOpen`, calls `setup()`, and then joins the last two entries of `log.unsentLines()`. That list covers every unsent line written to the log since the test began, not just those that the latest setup wrote. The helper therefore assumes that each setup writes its own pair of lines, and it never checks that assumption.

The assumption matters when two consecutive calls expect the same answer. Suppose one setup logs "Multipass disabled" and "Rendering 1 passes", and the next one wrongly logs nothing. Under the present lines the second call still finds the old pair at the end of the log and returns "Multipass disabled, Rendering 1 passes". That equals `off`, so the comparison succeeds although the worker was told nothing. With the new lines the second call sees an empty list and returns "Setup told only {}", which no caller expects.

The second weakness is how `passes()` behaves when something goes wrong. If `setup()` returns an error, the expectation fails inside the helper, so the reported line is the helper's and not the caller's. The helper then carries on and returns whatever two lines happen to be last. If the log holds fewer than two entries, the `at()` call is given an index that is out of range and throws, which hides the actual cause behind a container exception.

Take a setup that fails with "Failed to open the max renderer." while a camera is set. The present helper probably returns "Checking multipass info for frame 5, Opening renderer", since those should be the last two lines before the failure. The caller's message then compares two unrelated pairs of lines. With the new lines the caller sees "Setup failed: Failed to open the max renderer.", and the expectation inside the helper still fails as well, so no check is lost.

To separate one setup from the next, I let `setup()` store the number of unsent lines before it calls `setupRenderer`. `toldByLastSetup()` then drops that many entries from the front of the current list. Putting the count in `setup()` means that direct callers and `passes()` both get the right boundary without having to remember anything. The count is reliable as long as the log only grows during a test.

The obvious alternative is `log.startAgain()`, which forgets everything written so far. I decide against it because the earlier lines are exactly what someone needs when a later step of the same test fails. Counting keeps the complete log available for the failure output and still gives each check a narrow view. It costs one more read of a small file per setup, which is acceptable in a test.

For the failure output I override `TearDown()` in the fixture. It runs `FrameFixture::TearDown()` first, so those checks stay in force and a failure among them also triggers the extra output. Then, only if `HasFailure()` is true, it adds one more failure carrying `report()`. A passing test prints nothing new, and a failing test cannot change its outcome because it has failed already.

`report()` lists whether the renderer is open, the multipass flag, the pass count, the effect and the holder node, followed by the log and the recorded host calls. The effect is shown only as "set" or "none", because its address would tell a reader nothing. The holder is shown by name. Reading the name during teardown should be safe, since the fake core owns the nodes it adds and the host is a member of the fixture that outlives teardown. I do not touch any object behind a node, because the `FakeMesh` objects are locals of the test body and are gone by then.

There is a limit to what this report can say. It describes the state at the end of the test, not at the moment of the first failure, and the host calls cover only the time since a test last cleared them. The alternative is to stream the report into each expectation, but that clutters the tests and is easy to forget in new ones. The log and the call list are both in chronological order, so the failing step can usually be found from them.

The loops need a different remedy, because a line number is the same in each round. The loop over a mesh and a null object, and the loop over `withCamera`, give no hint of the round when an expectation fails. A `SCOPED_TRACE` at the top of each body names the case in words. In the holder loop it also covers the expectation inside `passes()`, since the trace is active while the helper runs.

With a view of a single setup available, I can pin down the log in places where it was hard to do before. A new test opens the renderer for frame 5 and then calls setup for frame 6. The header promises that nothing happens while `rendererOpen` is set, so the list for frame 6 has to be empty. After the flag is cleared, setup for frame 7 must tell the complete sequence, with "Checking multipass info for frame 7" in it. A cached frame number or a skipped stage would show up there.

The two failure tests gain similar checks. For a node that is no camera, the worker must hear "Setting up render parameters" but not "Opening renderer", which matches the existing expectation that `OpenCurRenderer` is never called. For a fault while opening, the worker must hear "Opening renderer" and no line that ends in " passes", because a pass count after a failed open would suggest that rendering is about to begin.

The retry after a fault matters too, since the job is expected to recover at the next frame. In both rounds the successful setup has to tell "Opening renderer" again. In the camera round I also require the camera name, the multipass check for frame 5 and "Rendering 8 passes", because `useCamera()` provides an enabled effect with eight passes. I use `IsSupersetOf` there instead of an exact list, since this test is about recovery and should not break when an unrelated stage line is introduced.

Without a camera I require only the opening line in that test. The pass lines are probably the same for a viewport, but this test does not need to settle that. None of the new expectations asks for different behaviour from `setupRenderer`, and the existing comparisons keep their expected values. What changes for a maintainer is that a failure now names its round, its setup and the stage that was reached.

@@ -24,6 +24,26 @@
 
 class RendererSetup : public FrameFixture {
  protected:
+  // After the fixture's own checks, a failed test also shows how far its setups got.
+  void TearDown() override {
+    FrameFixture::TearDown();
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+  // The multipass state of the job, the whole log, and the host calls since they were last cleared.
+  std::string report() const {
+    std::ostringstream text;
+    text << "rendererOpen: " << job.rendererOpen;
+    text << "\nmultipassEnabled: " << job.multipassEnabled;
+    text << "\npassCount: " << job.passCount;
+    text << "\nmultipassEffect: " << (job.multipassEffect == nullptr ? "none" : "set");
+    text << "\nmultipassHolderNode: "
+         << (job.multipassHolderNode == nullptr ? "none" : narrow(job.multipassHolderNode->Name()));
+    text << "\nlog:";
+    for (const std::string& line : log.lines()) text << "\n  " << line;
+    text << "\nhost calls:";
+    for (const std::string& line : host.calls.lines()) text << "\n  " << line;
+    return text.str();
+  }
   // Makes the render camera, with an enabled effect of 8 passes.
   FakeCamera& useCamera() {
     FakeCamera& camera = host.core.addCamera();
@@ -43,23 +63,36 @@
     return child;
   }
   std::string setup(std::int32_t frame = 5) {
+    linesBeforeSetup = log.unsentLines().size();
     // errorOf yields the message of anything thrown, or an empty string; with the default frame 5,
     // host calls carry time 800, which is 5 × 160.
     return errorOf([&] { setupRenderer(job, frame, connection); });
   }
-  // Sets up again; the pair of lines that the worker is told of the passes.
+  // What the worker was told during the latest setup; log.unsentLines() has the earlier ones too.
+  std::vector<std::string> toldByLastSetup() const {
+    std::vector<std::string> lines = log.unsentLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBeforeSetup));
+    return lines;
+  }
+  // Sets up again; the pair of lines that the worker is told of the passes. When there is no such
+  // pair, the result says why, so that the caller's comparison shows it.
   std::string passes() {
     job.rendererOpen = false;
-    EXPECT_EQ(setup(), "");
-    const std::vector<std::string> all = log.unsentLines();
+    const std::string error = setup();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return "Setup failed: " + error;
+    const std::vector<std::string> lines = toldByLastSetup();
+    if (lines.size() < 2) return "Setup told only " + PrintToString(lines);
     // The last two lines are the multipass state and the pass count, so the result reads, for
     // example, "Multipass enabled, Rendering 8 passes".
-    return all.at(all.size() - 2) + ", " + all.back();
+    return lines.at(lines.size() - 2) + ", " + lines.back();
   }
 
   // What passes() returns whenever no effect is used: a single pass.
   const std::string off = "Multipass disabled, Rendering 1 passes";
   FakeNode* cameraNode = nullptr;
+  // How many lines the worker had been told when the latest setup began.
+  std::size_t linesBeforeSetup = 0;
 };
 
 TEST_F(RendererSetup, OpensForTheViewport) {
@@ -98,6 +131,21 @@
   // The object taken from the node's evaluated world state is kept on the job as the render camera
   // object.
   EXPECT_EQ(job.renderCameraObject, cameraNode->object);
+}
+
+TEST_F(RendererSetup, TellsTheStagesOnlyWhenItOpensTheRenderer) {
+  useCamera().effectEnabled = false;
+  EXPECT_EQ(setup(5), "");
+  EXPECT_THAT(toldByLastSetup(), Contains("Checking multipass info for frame 5"));
+  // The next frame finds the renderer open, so there is no stage to tell of.
+  EXPECT_EQ(setup(6), "");
+  EXPECT_THAT(toldByLastSetup(), ElementsAre());
+  // Opening again tells every stage again, with the frame that it is opened for.
+  job.rendererOpen = false;
+  EXPECT_EQ(setup(7), "");
+  EXPECT_THAT(toldByLastSetup(), ElementsAre("Setting up render parameters", "Rendering camera node Cam",
+                                             "Checking multipass info for frame 7", "Opening renderer",
+                                             "Multipass disabled", "Rendering 1 passes"));
 }
 
 TEST_F(RendererSetup, SplitsTheFrameIntoTheEffectsPasses) {
@@ -175,6 +223,7 @@
 
   FakeMesh mesh;
   for (hostsdk::Object* noCamera : {static_cast<hostsdk::Object*>(&mesh), static_cast<hostsdk::Object*>(nullptr)}) {
+    SCOPED_TRACE(noCamera == nullptr ? "holder child without an object" : "holder child with a mesh");
     // A matching name is not enough, because the holder must carry a camera object; children
     // accumulate, so the second round has both the mesh child and the empty one.
     addChild(u"Multipass", noCamera);
@@ -197,10 +246,14 @@
 TEST_F(RendererSetup, FailsForANodeThatIsNoCamera) {
   FakeMesh mesh;
   for (hostsdk::Object* noCamera : {static_cast<hostsdk::Object*>(&mesh), static_cast<hostsdk::Object*>(nullptr)}) {
+    SCOPED_TRACE(noCamera == nullptr ? "render camera without an object" : "render camera with a mesh");
     job.renderCamera = &host.core.addNode(u"Group01", noCamera);
     EXPECT_EQ(setup(),
               "Camera node Group01 is not a camera node - check that there are not other nodes or groups in the scene "
               "that have the same name as the camera");
+    // The worker hears that setup began, but not of an opening that is never tried.
+    EXPECT_THAT(toldByLastSetup(), Contains("Setting up render parameters"));
+    EXPECT_THAT(toldByLastSetup(), Not(Contains("Opening renderer")));
     // The check comes before opening, so the renderer stays closed.
     EXPECT_EQ(host.calls.count("OpenCurRenderer"), 0);
     EXPECT_FALSE(job.rendererOpen);
@@ -209,6 +262,7 @@
 
 TEST_F(RendererSetup, FailsWhenTheHostCannotOpenAndTriesAgainAtTheNextFrame) {
   for (const bool withCamera : {false, true}) {
+    SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
     if (withCamera) useCamera();
     // onCall(1, ...) changes only the next OpenCurRenderer call; answering 0 stands for a host
     // that refused to open.
@@ -222,10 +276,20 @@
     EXPECT_EQ(error, "Trapped SEH Exception in OpenCurRenderer(): Access Violation\n" + job.crashDescription);
     EXPECT_THAT(job.crashDescription, HasSubstr("Exception Code:  C0000005"));
     EXPECT_FALSE(job.rendererOpen);
+    // The worker hears of the attempt, but of no passes that would follow it.
+    EXPECT_THAT(toldByLastSetup(), Contains("Opening renderer"));
+    EXPECT_THAT(toldByLastSetup(), Not(Contains(EndsWith(" passes"))));
     // With no override left the open succeeds, so a failed frame does not keep the job from
     // opening at the next one.
     EXPECT_EQ(setup(), "");
     EXPECT_TRUE(job.rendererOpen);
+    // The new attempt is told from its beginning, not only from where the last one failed.
+    EXPECT_THAT(toldByLastSetup(), Contains("Opening renderer"));
+    if (withCamera) {
+      EXPECT_THAT(toldByLastSetup(),
+                  IsSupersetOf({"Setting up render parameters", "Rendering camera node Cam",
+                                "Checking multipass info for frame 5", "Multipass enabled", "Rendering 8 passes"}));
+    }
     // Reset so that the camera round opens from scratch.
     job.rendererOpen = false;
   }
